The Diffie-Hellman tests check derived keys only against secrets of freshly generated key pairs. A secret with leading zero bytes therefore turns up only by chance, and a secret of just a few bytes practically never does. These are the cases where taking the last bytes of the secret, or filling it up with zeros, is easiest to get wrong.

Please cover both cases on every run, in the 768-bit group, with expected keys for the tiny secrets written out by hand. The test that refuses unusable private values should also show that the same base key with a good value derives.

The derivation tests draw their keys at random. `TwoPartiesDeriveTheTailOfOpenSslsSecret` calls `NewPair` twice per group, gets Z from OpenSSL, and compares each entry of `kDerivedKeys` with `Fitted(z, k.length)`. That is a sound comparison, but the length of Z is whatever the random values give, and it is nearly always the full length of the prime.

The length of Z decides the result. The library documents that a new key takes the last bytes of Z, and that a shorter Z is padded with zero bytes at the end. A number whose top byte is zero has to be counted without that byte, or the padding lands in the wrong place. With a prime that starts with a high byte, roughly one secret in 256 has this form, so a mistake here would show up as a rare random failure instead of a steady one.

A concrete case shows the difference. Take the 100-byte RC4 key in the 768-bit group. If Z has all 96 bytes, the key is Z followed by four zeros, whichever way leading zeros are treated. If Z has 95 bytes, the key must be those 95 bytes followed by five zeros. Code that keeps Z at the length of the prime would instead give one zero, the 95 bytes and four zeros. The present random pairs separate these two results only when they happen to produce a short Z.

I want that case on every run, so I have to choose a private value instead of drawing one. `PublicOf` already computes G^X mod P with OpenSSL, and if the peer's public value stands in for the generator, the same function gives the shared secret. `ValueOfShortSecret` uses this: it walks the two-byte values from 0x100 to 0xFFFF and returns the first one whose secret is shorter than the prime. Starting at 0x100 means the private value itself never begins with a zero byte, so only one property is tested at a time.

The search should need a few hundred small exponentiations, which is cheap for a 768-bit prime. It is bounded, and if it finds nothing it returns an empty value, which the test rejects with `ASSERT_FALSE`. The alternative is to generate pairs until one gives a short Z, but that costs a full key generation by the library per attempt and has no natural bound. A recorded private value would also work, but it would be an unexplained constant tied to one fixed peer.

The search runs in the 768-bit group only. The longest keys in `kDerivedKeys` are 100 and 128 bytes, so they exceed a 96-byte prime and reach the padding. With ffdhe2048 the secret is about 256 bytes long, and every key in the table is cut from its tail, where one missing byte at the front changes nothing.

The chosen value has to be placed in a base key. The test for unusable private values already builds such an object from raw attributes with `MakeRaw`, so I move that construction into `BaseKey`, which takes the private value by pointer and leaves out `CKA_VALUE` when the pointer is null. This keeps the difference between the "empty" case and the "absent" case, since an empty value is still passed by its address. The alternative of overwriting `CKA_VALUE` in a generated private key would leave two ways of preparing a base key side by side.

Both parties should be checked with the short secret, just as they are with random ones. The loop over `kDerivedKeys` does exactly this, so I give it a name, `ExpectBothDerive`, and call it from both tests. It keeps the same four checks per key. The group size in the trace moves to the caller, so a failure message still says which group it concerns.

For the short secret, Z still comes from `OpenSslSecret`, the same reference the other tests use. I also compare it with `PublicOf` applied to the peer's value. `FromBn` returns a number without leading zeros, so this confirms that the reference has dropped them too, and that the search and the derivation mean the same secret.

One weakness remains: all of these expectations pass through `Fitted`, a helper of the tests. If `Fitted` misread the rule, the tests would only agree with that reading. I therefore want some keys that a reader can verify without running any code. The peer value 257 is suitable, because its bytes are {1, 1} and its small powers have the binomial coefficients as their bytes, as long as each coefficient stays below 256. These powers are far below a 768-bit prime, so no reduction takes place.

The private value 8 gives the nine bytes 1, 8, 28, 56, 70, 56, 28, 8, 1, and a DES key must drop the first of them. The value 7 gives exactly eight bytes, so the DES key is the secret itself. The value 6 gives the seven bytes 1, 6, 15, 20, 15, 6, 1, and the DES key is these followed by one zero. The three cases sit on both sides of the length boundary and on it. RC2 and RC4 with their default of five bytes repeat the pattern with the values 5, 4 and 3, and AES with the value 2 gets 1, 2, 1 and thirteen zeros. The present tests have no expectation of this kind, because their secrets are random.

Private values as small as 2 need a moment of thought, since the library refuses some values. The existing cases include 1, P - 1 and P, which suggests a range check that probably accepts everything strictly between 1 and P - 1. The peer value 257 also lies inside the documented range 1 < Y < P - 1. The raw base key carries no `CKA_ALWAYS_SENSITIVE` or `CKA_NEVER_EXTRACTABLE`. The library's step that passes these flags on returns no status, so their absence should not stop a derivation.

`ABaseKeyWithoutItsPrivateValueDerivesNothing` has a gap of its own. Every case expects `CKR_KEY_HANDLE_INVALID` from a raw object, and nothing shows that such an object can derive at all. If some other attribute were missing and led to the same status, the test would still pass. After the loop I add a base key built the same way with the private value 2, and expect `CKR_OK` and the last 16 bytes of the peer's value squared modulo the prime. That ties the refusals to the private value alone.

What the tests then pin down is the handling of Z at each relation between its length and the key's: longer, equal, shorter by a little and shorter by a lot, plus a secret of nearly full length that begins with a zero byte. The existing random pairs and the separate OpenSSL party stay, because they cover ordinary values in both groups. The opening comment should also mention the chosen private values, since it describes where the reference secrets come from.

@@ -2,7 +2,8 @@
 // derivation checked against OpenSSL: shared secrets it computes from the
 // same values, and a party of its own. Groups: ffdhe2048 (RFC 7919) and the
 // 768-bit group of RFC 2409, 6.1, whose secrets are shorter than the
-// longest RC2 and RC4 keys.
+// longest RC2 and RC4 keys. Private values chosen in the latter give secrets
+// of a few bytes, whose keys are written out by hand.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -285,6 +286,29 @@
     return FromBn(y.get());
 }
 
+// A private key object in the group that holds x as it stands, or no CKA_VALUE when x is null.
+ObjPtr BaseKey(const Group& group, const Bytes* x) {
+    // Built straight from raw attributes with CKA_DERIVE set, so two keys of one group differ in
+    // the private value only.
+    std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>> values = {
+        {CKA_CLASS, testing_kv::ULong4(CKO_PRIVATE_KEY)}, {CKA_KEY_TYPE, testing_kv::ULong4(CKK_DH)},
+        {CKA_DERIVE, {1}}, {CKA_PRIME, group.p}, {CKA_BASE, group.g}};
+    if (x) values.push_back({CKA_VALUE, *x});
+    return testing_kv::MakeRaw(values);
+}
+
+// A two-byte private value whose secret with the peer's public value y is shorter than the prime;
+// empty when there is none.
+Bytes ValueOfShortSecret(const Group& group, const Bytes& y) {
+    // With y as the generator, PublicOf gives the secret y^x mod p. About one in 256 is short.
+    const Group peer{group.p, y};
+    for (unsigned v = 0x100; v <= 0xFFFF; ++v) {
+        const Bytes x{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+        if (PublicOf(peer, x).size() < group.p.size()) return x;
+    }
+    return {};
+}
+
 TEST(SoftDh, PairGenerationFillsBothKeys) {
     for (const Group* group : {&Oakley768(), &Ffdhe2048()}) {
         const Pair pair = NewPair(*group);
@@ -349,6 +373,19 @@
                                 {CKK_DES3, 24, 24},      {CKK_AES, kAbsent, 16}, {CKK_AES, 24, 24},
                                 {CKK_AES, 32, 32},       {CKK_RC2, kAbsent, 5},  {CKK_RC2, 128, 128},
                                 {CKK_RC4, kAbsent, 5},   {CKK_RC4, 100, 100}};
+
+// Each party derives every key of kDerivedKeys from the other's public value; both must get what
+// Fitted makes of z.
+void ExpectBothDerive(const ObjPtr& prvA, const Bytes& yA, const ObjPtr& prvB, const Bytes& yB, const Bytes& z) {
+    for (const KeyCase& k : kDerivedKeys) {
+        SCOPED_TRACE(std::to_string(k.type) + "/" + std::to_string(k.length));
+        const ObjPtr keyA = SecretWithLength(k.type, k.asked), keyB = SecretWithLength(k.type, k.asked);
+        EXPECT_EQ(Derive(prvA, keyA, yB), CKR_OK);
+        EXPECT_EQ(Derive(prvB, keyB, yA), CKR_OK);
+        EXPECT_EQ(AttrOf(keyA, CKA_VALUE), Fitted(z, k.length));
+        EXPECT_EQ(AttrOf(keyB, CKA_VALUE), AttrOf(keyA, CKA_VALUE));
+    }
+}
 
 TEST(SoftDh, TwoPartiesDeriveTheTailOfOpenSslsSecret) {
     for (const Group* group : {&Oakley768(), &Ffdhe2048()}) {
@@ -364,15 +401,8 @@
         if (group == &Oakley768()) {
             EXPECT_LT(z.size(), 100u);  // the zero-padded cases below are reached
         }
-        for (const KeyCase& k : kDerivedKeys) {
-            SCOPED_TRACE(std::to_string(k.type) + "/" + std::to_string(k.length) + " in " +
-                         std::to_string(group->p.size()));
-            const ObjPtr keyA = SecretWithLength(k.type, k.asked), keyB = SecretWithLength(k.type, k.asked);
-            EXPECT_EQ(Derive(a.prv, keyA, AttrOf(b.pub, CKA_VALUE)), CKR_OK);
-            EXPECT_EQ(Derive(b.prv, keyB, AttrOf(a.pub, CKA_VALUE)), CKR_OK);
-            EXPECT_EQ(AttrOf(keyA, CKA_VALUE), Fitted(z, k.length));
-            EXPECT_EQ(AttrOf(keyB, CKA_VALUE), AttrOf(keyA, CKA_VALUE));
-        }
+        SCOPED_TRACE("in " + std::to_string(group->p.size()));
+        ExpectBothDerive(a.prv, AttrOf(a.pub, CKA_VALUE), b.prv, AttrOf(b.pub, CKA_VALUE), z);
     }
 }
 
@@ -386,6 +416,48 @@
     ASSERT_EQ(Derive(ours.prv, key, BnParam(theirs.get(), OSSL_PKEY_PARAM_PUB_KEY)), CKR_OK);
     const Bytes z = OpenSslSecret(theirs, DhKey(group, AttrOf(ours.pub, CKA_VALUE)));
     EXPECT_EQ(AttrOf(key, CKA_VALUE), Fitted(z, 32));
+}
+
+// A secret that begins with a zero byte is taken without it: the 100-byte and 128-byte keys start
+// with its first nonzero byte and get one more zero at the end.
+TEST(SoftDh, LeadingZeroBytesOfTheSecretAreDropped) {
+    const Group& group = Oakley768();
+    const Pair theirs = NewPair(group);
+    const Bytes y = AttrOf(theirs.pub, CKA_VALUE), x = ValueOfShortSecret(group, y);
+    ASSERT_FALSE(x.empty());
+    const Bytes ourY = PublicOf(group, x);
+    const Bytes z = OpenSslSecret(DhKey(group, ourY, &x), DhKey(group, y));
+    ASSERT_LT(z.size(), group.p.size());
+    EXPECT_EQ(z, PublicOf({group.p, y}, x));
+    ExpectBothDerive(BaseKey(group, &x), ourY, theirs.prv, y, z);
+}
+
+// 257 is {1, 1} in bytes, so its small powers, far below the prime, have the binomial coefficients
+// as their bytes. The keys are written out: the tail of the secret, all of it, or it and zeros.
+TEST(SoftDh, SecretsOfAFewBytesFitTheKey) {
+    const Group& group = Oakley768();
+    const Bytes peer{1, 1};
+    struct Case {
+        uint8_t x;
+        CK_KEY_TYPE type;
+        Bytes secret, key;
+    } cases[] = {
+        {8, CKK_DES, {1, 8, 28, 56, 70, 56, 28, 8, 1}, {8, 28, 56, 70, 56, 28, 8, 1}},
+        {7, CKK_DES, {1, 7, 21, 35, 35, 21, 7, 1}, {1, 7, 21, 35, 35, 21, 7, 1}},
+        {6, CKK_DES, {1, 6, 15, 20, 15, 6, 1}, {1, 6, 15, 20, 15, 6, 1, 0}},
+        {5, CKK_RC2, {1, 5, 10, 10, 5, 1}, {5, 10, 10, 5, 1}},
+        {4, CKK_RC4, {1, 4, 6, 4, 1}, {1, 4, 6, 4, 1}},
+        {3, CKK_RC4, {1, 3, 3, 1}, {1, 3, 3, 1, 0}},
+        {2, CKK_AES, {1, 2, 1}, {1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("257^" + std::to_string(c.x));
+        const Bytes x{c.x};
+        EXPECT_EQ(PublicOf({group.p, peer}, x), c.secret);
+        const ObjPtr key = SecretWithLength(c.type, kAbsent);
+        EXPECT_EQ(Derive(BaseKey(group, &x), key, peer), CKR_OK);
+        EXPECT_EQ(AttrOf(key, CKA_VALUE), c.key);
+    }
 }
 
 TEST(SoftDh, ThePeerValueIsChecked) {
@@ -456,16 +528,15 @@
                  {"p", group.p, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The base key is built straight from raw attributes with CKA_DERIVE set, so the private
-        // value is the only thing that differs between cases.
-        std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>> values = {
-            {CKA_CLASS, testing_kv::ULong4(CKO_PRIVATE_KEY)}, {CKA_KEY_TYPE, testing_kv::ULong4(CKK_DH)},
-            {CKA_DERIVE, {1}}, {CKA_PRIME, group.p}, {CKA_BASE, group.g}};
-        if (c.present) values.push_back({CKA_VALUE, c.x});
         const ObjPtr key = SecretWithLength(CKK_AES, 16);
-        EXPECT_EQ(Derive(testing_kv::MakeRaw(values), key, y), CKR_KEY_HANDLE_INVALID);
+        EXPECT_EQ(Derive(BaseKey(group, c.present ? &c.x : nullptr), key, y), CKR_KEY_HANDLE_INVALID);
         EXPECT_TRUE(AttrOf(key, CKA_VALUE).empty());
     }
+    // A base key built the same way derives with a usable value, so x alone causes the refusals.
+    const Bytes two{2};
+    const ObjPtr key = SecretWithLength(CKK_AES, 16);
+    EXPECT_EQ(Derive(BaseKey(group, &two), key, y), CKR_OK);
+    EXPECT_EQ(AttrOf(key, CKA_VALUE), Fitted(PublicOf({group.p, y}, two), 16));
 }
 
 TEST(SoftDh, NewKeyTypesAndLengthsAndTheBaseKeysRules) {
